The chart tests look at a plotted picture only around the fixes and the lines between them. A stray pixel elsewhere on the chart, or a leftover of an older storm symbol in an odd colour, would pass. The tests should show that a plot is the chart plus the track and its prompt, and that fixes far off the chart leave its lower right part alone. They should also show that one track gives one picture when plotted twice or read from its file, and that the saved chart equals the built screen and never takes in a track.

The checks on plotted pictures are local. At the end of the three-fix test, the loop over the rows between `oldest` and `middle` asks only for at least one white pixel per row. In the test with fixes off the chart, the closing checks ask for the symbol's cyan round the newest fix and for one white marker pixel at the first. None of these lines says anything about the rest of the 320 x 200 screen.

That is a real gap, because the interesting mistakes in a plot lie away from the track. A line that runs on past its fix, a far-off line that comes back on the wrong side, or a place name left in the pixels would all damage the chart elsewhere. The chart is fixed once it is built, so the expected value of every such pixel is already known.

The approach is therefore to compare whole pictures and skip the few areas where a difference is legitimate. `expect_same_outside` takes a picture, a reference and a list of `Area` rectangles. It counts the differing pixels outside those rectangles and reports the first one. I prefer one count and one position to an assertion per pixel, because a shifted chart would otherwise print tens of thousands of failures.

A stored golden picture would be the obvious alternative. It would need a data file, and it would fail for any deliberate change of the coast. A chart freshly drawn by `draw_map` is a better reference, because the question is only what the plot does to the chart. The three-fix test already has such a chart on its own console, so it can pass `console.native_picture()` directly.

The skipped areas for the three fixes should be tight. The first is the top text row, rows 0 to 7, where the prompt stands. The second is the rectangle round all three fixes, widened by one pixel for the 3 x 3 markers, which also holds the lines. The third is the box of the newest symbol, which reaches 8 columns and 5 rows from its centre.

With the fixes at 27 N 88.5 W, 24 N 91.5 W and 23.5 N 88 W, the positions are (121, 66), (102, 88) and (125, 91). `lines_area` then gives columns 101 to 126 and rows 65 to 92, and the newest symbol takes columns 117 to 133 and rows 86 to 96. The boxes of the two older symbols are deliberately not skipped. Those symbols should be gone, so the parts of their boxes outside the other areas must be plain chart again.

Take a stray cyan pixel at (200, 150) as an example. The row loop only looks at columns between `middle.x` and `oldest.x`, which are 102 to 121, so it sees nothing, and the test passes today. With the whole-picture comparison, (200, 150) lies in none of the three areas, `different` becomes 1, and the failure names 200,150. For a correct plot the count is 0.

The fixes off the chart need another choice of area, because their bounding rectangle covers the whole screen. The file puts the fixes at (174, 80), (-87, 224), (573, -172) and (102, 88). At column 190 the long line from the second to the third is near row 58, and it only rises further to the right. The last line is near row 39 there, and the first never gets right of column 174.

So the part from column 190 and row 90 to the lower right corner is free of lines, with some margin. Skipping rows 0 to 89 across the screen, and columns 0 to 189 below them, leaves exactly that part to compare. A line that wrapped round the edge into this part, or a marker put there for a far fix, would now show. The present checks at the first and newest fix would miss both.

Two further properties follow from the chart being put back before each plot. Plotting the same track a second time must give the same picture and the same screen text, so nothing of the first plot may remain. The off-chart test leaves a plot with Enter and then goes up once to reach the way out, so the pointer is probably on the first menu item again. That means `plot_item` can simply be used a second time.

The other property is that a track read from `trk.dat` plots exactly as the same track typed in. The file's first number is the index of the last fix, so three fixes need a 2. Both comparisons pass an empty list of areas, since even the prompt row must match. A difference here would point at the reading of the file or at state left behind by the entry screens.

The second test that needs a track file makes it worthwhile to share the code that writes one. The off-chart test opens, writes and closes `trk.dat` in a nested block, and `write_track_file` can do the same with the text as a parameter. Its `ASSERT_NE` would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still stops the test, as it does today.

All of this rests on the saved chart, so that deserves its own check. A later `draw_map` is already compared with the built screen, but only through the pixels after the put. Comparing `map_picture()` with the built plane pixel by pixel says directly that the saved picture is the finished screen, and a failure names the position. It is one more test on the shared `BuiltChart` fixture, so it costs no extra build.

In the test for later calls, a copy of the saved picture taken before the plot can be compared after the plot and again after the redraw. `BlockImage` has an equality operator, so this takes two short checks. If a plot ever saved the screen again with the track on it, the first comparison would fail right there, before the redraw hides which step was at fault.

I leave the entry screen out of the whole-picture comparison. Its prompts are printed over the chart, and printed blanks probably wipe the pixels beneath them too, so the legitimate differences cannot be read from the screen text. The only library header needed is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. Every existing check stays as it is, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +195,16 @@
   // Where they were drawn, the sea is back.
   for (int y = 19; y <= 29; ++y) {
     for (int x = 282; x <= 298; ++x) EXPECT_EQ(pixels_.at(x, y), sea) << x << "," << y;
+  }
+}
+
+// What later calls put back is the finished screen itself, to the pixel.
+TEST_F(BuiltChart, TheSavedPictureIsTheScreenAsBuilt) {
+  const BlockImage& saved = chart_->map_picture();
+  ASSERT_EQ(saved.width_pixels(), 320);
+  ASSERT_EQ(saved.height(), 200);
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width_pixels(); ++x) ASSERT_EQ(saved.pixel(x, y), pixels_.at(x, y)) << x << "," << y;
   }
 }
 
@@ -220,14 +231,18 @@
   StormChart chart;
   chart.draw_map(console);
   const Bitmap built = console.graphics_screen()->plane(0);
+  const BlockImage saved = chart.map_picture();
   Track track;
   track.append_fix(25, 80);
   track.append_fix(30, 90);
   chart.plot_track(console, track, PlotChoice::add_fixes);
   EXPECT_NE(console.graphics_screen()->plane(0), built);
+  // The track is on the screen alone, never in the saved chart.
+  EXPECT_EQ(chart.map_picture(), saved);
   console.screen(0);
   chart.draw_map(console);
   EXPECT_EQ(console.graphics_screen()->plane(0), built);
+  EXPECT_EQ(chart.map_picture(), saved);
 }
 
 // --- A track plotted in a whole run --------------------------------------------------
@@ -260,6 +275,52 @@
     for (int x = centre.x - 8; x <= centre.x + 8; ++x) count += picture.at(x, y) == colour;
   }
   return count;
+}
+
+constexpr int chart_columns = 320, chart_rows = 200;
+
+// A rectangle of screen pixels, both corners included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The first text row, where the plot's prompt stands.
+constexpr Area prompt_row = {0, 0, chart_columns - 1, 7};
+
+Area symbol_area(Position centre) { return {centre.x - 8, centre.y - 5, centre.x + 8, centre.y + 5}; }
+
+// The smallest rectangle with the markers of the three fixes and the lines between them.
+Area lines_area() {
+  Area area = {chart_columns, chart_rows, 0, 0};
+  for (const auto& fix : fixes) {
+    const Position place = position_of(fix[0], fix[1]);
+    area.left = std::min(area.left, place.x - 1);
+    area.top = std::min(area.top, place.y - 1);
+    area.right = std::max(area.right, place.x + 1);
+    area.bottom = std::max(area.bottom, place.y + 1);
+  }
+  return area;
+}
+
+// Expects two chart screens to be the same, pixel by pixel, outside the areas.
+void expect_same_outside(const console::Image& picture, const console::Image& reference,
+                         const std::vector<Area>& areas) {
+  ASSERT_EQ(picture.width, chart_columns);
+  ASSERT_EQ(reference.width, chart_columns);
+  int different = 0;
+  Position first = {0, 0};
+  for (int y = 0; y < chart_rows; ++y) {
+    for (int x = 0; x < chart_columns; ++x) {
+      if (picture.at(x, y) == reference.at(x, y)) continue;
+      if (std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) { return area.contains(x, y); })) continue;
+      if (different++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(different, 0) << "the first different pixel is at " << first.x << "," << first.y;
 }
 
 TEST(PlotTrack, ThreeFixesShowTwoMarkersTwoLinesAndTheSymbolOnTheNewest) {
@@ -311,6 +372,8 @@
     for (int x = middle.x; x <= oldest.x; ++x) whites += plot.at(x, y) == white_rgb;
     EXPECT_GE(whites, 1) << "row " << y;
   }
+  // All the rest is the chart as built, also where the two older symbols stood.
+  expect_same_outside(plot, console.native_picture(), {prompt_row, lines_area(), symbol_area(newest)});
 }
 
 TEST(PlotTrack, TheEntryScreenKeepsThePlaceNamesAndTheTrack) {
@@ -324,16 +387,46 @@
   EXPECT_EQ(result.row(22), "   LAST = ( 24 N, 91.5 W)");
 }
 
+// The chart is put back before each plot, so nothing of the first one is left in the second.
+TEST(PlotTrack, ASecondPlotShowsTheSamePicture) {
+  const auto once =
+      septet::testing::run_headless(program(), three_fixes + plot_item + "x", {}, {.keep_pictures = true});
+  const auto twice = septet::testing::run_headless(program(), three_fixes + plot_item + "x\\r" + plot_item + "x", {},
+                                                   {.keep_pictures = true});
+  ASSERT_FALSE(once.pictures.empty());
+  ASSERT_GT(twice.pictures.size(), once.pictures.size());
+  EXPECT_EQ(twice.snapshots.back(), once.snapshots.back());
+  expect_same_outside(twice.pictures.back(), once.pictures.back(), {});
+}
+
+void write_track_file(const std::string& directory, const std::string& text) {
+  std::FILE* file = std::fopen((directory + "/trk.dat").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
+TEST(PlotTrack, ATrackReadFromItsFilePlotsLikeTheSameTrackTyped) {
+  const std::string directory = unique_directory();
+  // The three fixes of `fixes`, after the index of the last one.
+  ASSERT_NO_FATAL_FAILURE(write_track_file(directory, " 2 \r\n 27  88.5 \r\n 24  91.5 \r\n 23.5  88 \r\n"));
+  console::ConsoleSettings settings;
+  settings.working_directory = directory;
+  const auto from_file =
+      septet::testing::run_headless(program(), "{down}\\r" + plot_item + "x", settings, {.keep_pictures = true});
+  const auto typed =
+      septet::testing::run_headless(program(), three_fixes + plot_item + "x", {}, {.keep_pictures = true});
+  ASSERT_FALSE(from_file.pictures.empty());
+  ASSERT_FALSE(typed.pictures.empty());
+  expect_same_outside(from_file.pictures.back(), typed.pictures.back(), {});
+}
+
 // Fixes read from a file may lie anywhere: off the chart they get no symbol or marker,
 // the lines to them are cut at the screen's edge, and the program goes on.
 TEST(PlotTrack, FixesOffTheChartNeverStopTheProgram) {
   const std::string directory = unique_directory();
-  {
-    std::FILE* file = std::fopen((directory + "/trk.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(" 3 \r\n 25  80.5 \r\n 5  120 \r\n 60  20 \r\n 24  91.5 \r\n", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_track_file(directory, " 3 \r\n 25  80.5 \r\n 5  120 \r\n 60  20 \r\n 24  91.5 \r\n"));
   console::ConsoleSettings settings;
   settings.working_directory = directory;
   const auto result = septet::testing::run_headless(program(), "{down}\\r" + plot_item + "x\\r{up}\\r", settings,
@@ -349,6 +442,14 @@
   EXPECT_GE(count_in_box(*plot, position_of(24, 91.5f), cyan_rgb), 40);
   const Position first = position_of(25, 80.5f);
   EXPECT_EQ(plot->at(first.x + 1, first.y + 1), white_rgb);
+  // The lines leave the screen at the left and the top: none of them comes to the lower
+  // right part, from column 190 and row 90 on, which stays the chart as built.
+  console::HeadlessBackend backend(console::KeyScript{});
+  console::Console console(backend);
+  StormChart chart;
+  chart.draw_map(console);
+  expect_same_outside(*plot, console.native_picture(),
+                      {Area{0, 0, chart_columns - 1, 89}, Area{0, 90, 189, chart_rows - 1}});
 }
 
 TEST(PlotTrack, AnEmptyTrackShowsNothingToPlotOnTheMenu) {
